The file benchmark reports misleading speeds when one side does not finish its work. A save that the writer refuses, or a load that fails, is still credited with the whole file's bytes, so giving up early shows up as an enormous megabytes-per-second figure. A production save that finishes with a different length is also measured by the baseline's length instead of its own. A run that does not finish should report a speed of 0, and a finished save should be measured by the bytes it wrote. Speeds of matching, successful runs and the identical flags must stay the same.

RunFile times four operations per repeat: the baseline save, the production save, the baseline load and the production load. Each timing is a bare number of milliseconds in one of four vectors. At the end, each of the four speeds is computed by MegabytesPerSecond from run.Bytes, which is oldBytes.size(), and the median time. The number of bytes is therefore always the length of the baseline text from the last repeat, whatever the timed side did with it.

That is right only while every side processes the whole file. WritesPieces returns false both when the writer ends with something other than TDrawingWriteEnd::Written and when the bytes differ, and RunFile only passes that bool on to SavedIdentical. The load results are compared only for LoadedIdentical. The flags do report that something is wrong, but the speed next to them is the whole file's length divided by the time of a run that may have given up almost at once.

This can happen with ordinary arguments. A drawing may have at most 1000 pages, and the benchmark puts 300 shapes on a page, so 300,001 shapes make 1001 pages, which the production writer reports as unwritable and the production reader refuses before reading the pages. Today's baseline code may well accept such a drawing, though I still have to check that. If it does, the production side looks fastest exactly where it does no work.

Take a baseline text of 10,000,000 bytes whose median save takes 100 ms, which gives 100 MB/s. If the production writer refuses the drawing and its median run takes 0.5 ms, the present code computes 10 MB over 0.0005 s and reports 20,000 MB/s. With the new code that run counts 0 bytes, so its speed is 0 while the baseline's stays at 100. A production load that fails after 0.5 ms on the same text goes from 20,000 to 0 in the same way.

The second case is a writer that finishes but produces a different length. Suppose the production writer reports Written after passing on 8,000,000 bytes in 80 ms, against the same 10,000,000 expected bytes. The present code reports 125 MB/s, because it uses the baseline's length. The run really wrote 8 MB in 0.08 s, so the new code reports 100 MB/s. SavedIdentical is false in both versions.

The cause is that time and byte count are kept apart, so I keep them together. A small TSideRun holds the milliseconds and the bytes of one run, Median returns the run with the median time, and MegabytesPerSecond takes that run. The production save has to return two things, so WritesPieces becomes WritePieces and returns the byte count along with the comparison result. It already tracks the count in at, so the timed section gains no extra work apart from returning a small struct.

I considered computing a speed per run and taking the median of the speeds, which would need no pairing. However, MegabytesPerSecond gives 0 for a time of 0, so a run too short for the clock would sort as the slowest instead of the fastest. With an even number of repeats, values.size() / 2 would also pick a different run, because speeds sort in the opposite order to times. Sorting by Milliseconds and keeping the same index selects the same median time as now, so successful runs keep their figures.

I also considered crediting a failed load with the part it had read. The baseline reader returns only a TDrawingReadResult, so its position is unknown, and a partial figure for one side beside a whole one for the other would not be a fair comparison. Counting nothing for a failed load treats both readers alike. For the same reason an unfinished production save counts nothing, even if some pieces had already reached the sink. The baseline save uses the bool that DrawingToText returns, which is ignored today.

The flags must not change meaning. The default TPiecesWritten has Same set to false, so a writer that does not finish still clears SavedIdentical, and a finished one still needs equal bytes and equal length. The LoadedIdentical expression is not touched. TFileRun keeps its fields and run.Bytes is still the baseline text's length, so the calling workload compiles as it is. It may now receive a production speed of 0, so if it prints a ratio of the two sides, that ratio has to be checked with a zero in it. At least one repeat is still required, as Median has no run to pick from an empty vector.

A test should pin the ordinary case first: a small drawing with an odd and an even number of repeats gives both flags true and, unless the clock is too coarse for the run, four positive speeds. The refused case is the one that shows the fault: a drawing of 1001 pages should give a production save speed and a production load speed of 0, with both flags false. That drawing is large, so the check probably belongs in an occasional run and not in a quick one. The differing-length case needs a writer that disagrees with the baseline, which RunFile offers no way to supply, so I rely on reading the code there.

@@ -20,17 +20,38 @@
 
 constexpr std::uint32_t DrawingSeed = 101;
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One timed run of one side. Bytes is what the side wrote or read in that
+// time, and 0 when it did not finish, so that giving up early is no speed.
+struct TSideRun {
+    double Milliseconds = 0;
+    std::size_t Bytes = 0;
+};
+
+// The run of the median time.
+TSideRun Median(std::vector<TSideRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const TSideRun& a, const TSideRun& b) {
+        return a.Milliseconds < b.Milliseconds;
+    });
+    return runs[runs.size() / 2];
 }
 
-double MegabytesPerSecond(std::size_t bytes, double milliseconds) {
-    return milliseconds > 0 ? bytes / 1e6 / (milliseconds / 1000) : 0;
+double MegabytesPerSecond(const TSideRun& run) {
+    return run.Milliseconds > 0 ? run.Bytes / 1e6 / (run.Milliseconds / 1000) : 0;
 }
 
-// True when the pieces written make up expected, byte for byte.
-bool WritesPieces(const TZvDat& drawing, const std::string& expected) {
+// The bytes a load counts for: the whole file, or none when the load failed,
+// however far it had come.
+std::size_t BytesLoaded(TDrawingReadResult result, std::size_t fileBytes) {
+    return result == TDrawingReadResult::Ok ? fileBytes : 0;
+}
+
+struct TPiecesWritten {
+    std::size_t Bytes = 0; // of all the pieces; 0 when the writer did not finish
+    bool Same = false;     // the pieces make up the expected text, byte for byte
+};
+
+// Writes the drawing in pieces, comparing each with its place in expected.
+TPiecesWritten WritePieces(const TZvDat& drawing, const std::string& expected) {
     std::size_t at = 0;
     bool same = true;
     const TDrawingWriteResult result =
@@ -40,7 +61,9 @@
             at += piece.size();
             return true;
         });
-    return result.End == TDrawingWriteEnd::Written && same && at == expected.size();
+    if (result.End != TDrawingWriteEnd::Written)
+        return {};
+    return {at, same && at == expected.size()};
 }
 
 TDrawingReadResult ReadInChunks(std::string_view bytes, TZvDat& drawing) {
@@ -57,41 +80,41 @@
 TFileRun RunFile(int shapeCount, int repeats) {
     const TZvDat drawing = CrowdedDrawing(shapeCount, DrawingSeed);
     TFileRun run;
-    std::vector<double> saveOld, saveNew, loadOld, loadNew;
+    std::vector<TSideRun> saveOld, saveNew, loadOld, loadNew;
     std::string oldBytes;
     for (int i = 0; i < repeats; ++i) {
         {
             oldBytes = std::string();
             const TStopwatch watch;
-            baseline::DrawingToText(drawing, oldBytes);
-            saveOld.push_back(watch.Milliseconds());
+            const bool saved = baseline::DrawingToText(drawing, oldBytes);
+            saveOld.push_back({watch.Milliseconds(), saved ? oldBytes.size() : 0});
         }
         {
             const TStopwatch watch;
-            const bool same = WritesPieces(drawing, oldBytes);
-            saveNew.push_back(watch.Milliseconds());
-            run.SavedIdentical = run.SavedIdentical && same;
+            const TPiecesWritten written = WritePieces(drawing, oldBytes);
+            saveNew.push_back({watch.Milliseconds(), written.Bytes});
+            run.SavedIdentical = run.SavedIdentical && written.Same;
         }
         TZvDat oldDrawing, newDrawing;
         TDrawingReadResult oldResult, newResult;
         {
             const TStopwatch watch;
             oldResult = baseline::TextToDrawing(oldBytes, oldDrawing);
-            loadOld.push_back(watch.Milliseconds());
+            loadOld.push_back({watch.Milliseconds(), BytesLoaded(oldResult, oldBytes.size())});
         }
         {
             const TStopwatch watch;
             newResult = ReadInChunks(oldBytes, newDrawing);
-            loadNew.push_back(watch.Milliseconds());
+            loadNew.push_back({watch.Milliseconds(), BytesLoaded(newResult, oldBytes.size())});
         }
         run.LoadedIdentical = run.LoadedIdentical && oldResult == newResult &&
                               oldResult == TDrawingReadResult::Ok &&
                               SameBits(oldDrawing, newDrawing);
     }
     run.Bytes = oldBytes.size();
-    run.BaselineSaveMbS = MegabytesPerSecond(run.Bytes, Median(saveOld));
-    run.ProductionSaveMbS = MegabytesPerSecond(run.Bytes, Median(saveNew));
-    run.BaselineLoadMbS = MegabytesPerSecond(run.Bytes, Median(loadOld));
-    run.ProductionLoadMbS = MegabytesPerSecond(run.Bytes, Median(loadNew));
+    run.BaselineSaveMbS = MegabytesPerSecond(Median(saveOld));
+    run.ProductionSaveMbS = MegabytesPerSecond(Median(saveNew));
+    run.BaselineLoadMbS = MegabytesPerSecond(Median(loadOld));
+    run.ProductionLoadMbS = MegabytesPerSecond(Median(loadNew));
     return run;
 }
